When a table download is refused because some rows cannot travel, the notice names just the first refused row. A user with several bad rows has to mend one, download again, read about the next, and so on. The notice should name every refused row with its reason when there are ten or fewer. When there are more, it should name the first nine and say how many others there are, so that the message stays readable. A refusal of a single row must read exactly as it does today, and a refused table is still not sent.

When `records.refused` is not empty, `DownloadTable` takes `records.refused.front()`, builds a sentence from the table's `keyTitle`, the row's key and its reason, and appends `failedMessage` on a new line when the table has one. It then reports `DownloadOutcome::Failed` with that one notice. Every other entry of `records.refused` is ignored, although its key and reason are already in memory. The comment in `Collect` says the same: `DownloadTable` names only the first entry.

That makes mending a file slow. Since one refused row is enough to refuse the whole table, a user with four bad rows must try the download at least four more times before it goes through, and each refusal reveals one more problem. Nothing in the notice hints that further rows are waiting. Both the main window and the command line run downloads through this function, so both pass on the same incomplete answer.

The information already exists, so the remedy belongs in the wording of the notice and not in the way rows are collected. I leave the contents and the order of `records.refused` alone, because `CollectRecords` hands the same structure to other code. Refusals found while loading still come before those found while encoding, and the notice simply follows that order. The comment in `Collect` has to change, because its remark about the first entry stops being true.

I considered adding one notice per refused row, since `Notices` holds a list. But the window shows each notice in its own message box, so twenty bad rows would mean twenty boxes to dismiss. It would also raise the question of which notice carries `failedMessage`. A single notice with one line per row avoids both problems, and `failedMessage` stays the last line, as it is now.

A single message box also needs a limit, because a caller table can hold up to 1999 rows and a bad import could spoil many of them. I set `kMaxRefusalLines` to 10. With ten or fewer refusals each gets its own line. With more, nine are named and the tenth line gives the number left over. Reserving the tenth line for the count means it always stands for at least two rows; naming ten and then adding a count would, for eleven refusals, spend a line on saying that one more row exists when that line could have named it.

Take a table whose `keyTitle` is 传呼号 and whose `failedMessage` is null, with refused keys 3 and 7 and reasons A and B. Today the text is "传呼号 3 无法下载：A" and key 7 goes unmentioned. With the new code the text is that same line, then a line break, then "传呼号 7 无法下载：B". With only key 3 refused, both versions give exactly "传呼号 3 无法下载：A", because the loop puts a line break only before the second and later rows. If the table does have a `failedMessage`, it follows after one line break in either case.

For twelve refusals the present text again names one row. The new text names the first nine and ends its list with "另有 3 行无法下载", since 12 minus 9 is 3. At the boundary, ten refusals give ten named rows and no count, while eleven give nine named rows and "另有 2 行无法下载". An empty list never reaches the new function, because the branch is entered only when `records.refused` has entries.

I put the wording into a function template, `RefusalText`, beside `Collect`, because it needs the table description for `keyTitle` and `failedMessage` and that type depends on the row. The branch in `DownloadTable` then only sets the outcome and adds the notice. It still returns before the records go to `exchange.Download`, so a refused table is not sent and the outcome remains `Failed`. Taking the first entries through `std::span` avoids an index loop, and I include its header here directly instead of relying on another header to bring it in. The comment at the top of the file should also describe the refusal notice, as that is now a visible part of what this code does.

Tests should pin the exact text for one refused row, so that the existing wording cannot drift, and then two rows to fix the order and the line break. Ten and eleven refusals cover both sides of the limit. One of these cases should use a table with a `failedMessage` and check that it comes last, after the count when there is one. A test that compares the full notice for several refused rows would need its expected text extended; I expect the existing ones refuse a single row, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Collect loads the receiver types and the file's stored rows, then encodes each row into the
  * host's record bytes. Rows it cannot encode are collected with their key and reason.
  * DownloadTable sends the bytes in one Download only when the database was read, the table has
- * rows and nothing was refused. It then turns the outcome into notices.
+ * rows and nothing was refused. It then turns the outcome into notices. The notice of a refusal
+ * names the refused rows with their reasons, so that they can all be mended before the next try;
+ * past kMaxRefusalLines it counts the rest.
  */
 #include "transfer/TableDownload.h"
+
+#include <cstddef>
+#include <span>
 
 namespace px {
 
@@ -22,8 +27,8 @@
         return records;
     records.read = true;
     records.rows = stored.Count();
-    // Refusals from loading are listed before those from encoding, and DownloadTable names only
-    // the first entry.
+    // Refusals from loading are listed before those from encoding, and DownloadTable names them
+    // in this order.
     records.refused = std::move(stored.refused);
     for (const Row& row : stored.rows) {
         std::string why;
@@ -33,6 +38,31 @@
             records.refused.push_back({table.key(row), why});
     }
     return records;
+}
+
+// The most lines a refusal's notice spends on rows, so that it still fits a message box.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+// The notice of a refused table: a line for each refused row with its key and reason, then the
+// table's own failure message when it has one. When the rows need more than kMaxRefusalLines,
+// the last of those lines counts the rows left unnamed, which are then always at least two.
+template <typename Row>
+std::string RefusalText(const RegistrationTable<Row>& table,
+                        const std::vector<RefusedRow>& refused)
+{
+    const bool nameAll = refused.size() <= kMaxRefusalLines;
+    const std::size_t named = nameAll ? refused.size() : kMaxRefusalLines - 1;
+    std::string text;
+    for (const RefusedRow& row : std::span(refused).first(named)) {
+        if (!text.empty())
+            text += "\n";
+        text += std::string(table.keyTitle) + " " + row.key + " 无法下载：" + row.reason;
+    }
+    if (!nameAll)
+        text += "\n另有 " + std::to_string(refused.size() - named) + " 行无法下载";
+    if (table.failedMessage != nullptr)
+        text += std::string("\n") + table.failedMessage;
+    return text;
 }
 
 } // namespace
@@ -59,13 +89,8 @@
             return report;
         }
         if (!records.refused.empty()) {
-            const RefusedRow& row = records.refused.front();
-            std::string text =
-                std::string(table.keyTitle) + " " + row.key + " 无法下载：" + row.reason;
-            if (table.failedMessage != nullptr)
-                text += std::string("\n") + table.failedMessage;
             report.outcome = DownloadOutcome::Failed;
-            report.notices.Add(std::move(text));
+            report.notices.Add(RefusalText(table, records.refused));
             return report;
         }
         // The records go straight from memory: nothing outlives the command.
